The pool import test checks VLAN ids only with 4095, one step above the range, and never puts a value in the VLAN priority cell. A wrong lower limit, an unchecked priority or a refusal of the outermost valid values would go unnoticed. Please cover VLAN id 0 and priority 8 as refusals, and show that ids 1 and 4094 and priorities 0 and 7 import and are stored.

The refusal cases cover an octet of 300, a mask of "abc" and VLAN 4095. As far as I know the program's rule for pool cells, a VLAN id must lie within 1 to 4094, a VLAN priority within 0 to 7, and an empty cell is allowed. So of four numeric limits, only the upper one for the id is probed, and only from outside. An importer that accepted id 0, skipped the priority column or refused 4094 would still satisfy these cases.

The priority gap comes from `PoolLine`. It takes an address, a mask and a VLAN id, and writes everything between the id and the four kind cells as a fixed run of commas, so a case has no way to fill the priority cell. I give the helper one more defaulted argument, placed last so that existing calls keep their meaning. Building the line by hand inside one case would also work, but the comma count is easy to get wrong and belongs in one place. For `PoolLine(3, "10.5.6.3")` the text stays the same: eleven commas stand between the mask and the first kind cell, where previously four came before the id and seven after it, and now it is four, one and six.

With the new argument, `PoolLine(2, "10.5.6.9", "255.255.255.0", "", "8")` gives `2,10.5.6.9,255.255.255.0,,,,,8,,,,,,1,0,0,0` after its line break. Priority is the cell right after `VlanId`, so the 8 lands there, and the expected message names row 2, column `VlanPriority` and the value "8". The id is left empty in that line so that only the priority can be the reason for the refusal. VLAN id 0 needs no helper change and becomes a sibling of the 4095 case, with the same message form.

Refusals alone do not show where the range ends, because a check that is too strict would pass them too. I therefore import one file that must be accepted: its first record has id 1 and priority 0, its second has id 4094 and priority 7, and its third leaves both cells empty. The test then reads the pool back and compares the id and priority of all three records. The success message alone would not prove that the values reached their own columns, whereas a swapped or dropped cell shows up in the stored record.

The position and size of that file matter. Three records are stored at that point, so the question must name 3 stored records and 3 in the file. Keeping the number at three also means that the refusal loop, which probably compares the stored count after each file, needs no new figure. The import runs before the refusals and sets `chosen` to its own file, and the loop has to choose its bad file again, which is worth checking. The two comments that list the refused values, and the one in `PoolLine` that lists the cells, have to mention the priority as well.

@@ -401,9 +401,10 @@
 
 // One pool CSV data line: position, the given network values, the rest empty, Indoor.
 std::string PoolLine(int n, const std::string& ip, const std::string& mask = "255.255.255.0",
-                     const std::string& vlan = "") {
-    // Position, IPAddr, SubnetMask, Gateway, DNS1, DNS2, VlanId, six more values, then the four kinds.
-    return "\r\n" + std::to_string(n) + "," + ip + "," + mask + ",,,," + vlan + ",,,,,,,1,0,0,0";
+                     const std::string& vlan = "", const std::string& priority = "") {
+    // Position, IPAddr, SubnetMask, Gateway, DNS1, DNS2, VlanId, VlanPriority, five more values, then
+    // the four kinds.
+    return "\r\n" + std::to_string(n) + "," + ip + "," + mask + ",,,," + vlan + "," + priority + ",,,,,,1,0,0,0";
 }
 
 // Two identical records are stored first, so the question names 2 stored records against the
@@ -435,17 +436,36 @@
     ASSERT_EQ(PoolTable::Instance().ListPool().size(), 3u);
     EXPECT_EQ(dlg.List()->item(2, 1)->text(), "10.5.6.3");
 
-    // A bad address, mask or VLAN anywhere refuses the whole file, naming row and column.
+    // The outermost valid values are taken: VLAN 1 and 4094, priority 0 and 7. The third line leaves
+    // both cells empty, which is allowed too. Three records again, so the stored count stays 3.
+    chosen = home_->path() + "/limits.csv";
+    WriteFile(chosen, PoolCsvHeader() + PoolLine(1, "10.5.7.1", "255.255.255.0", "1", "0") +
+                          PoolLine(2, "10.5.7.2", "255.255.255.0", "4094", "7") + PoolLine(3, "10.5.7.3"));
+    const QString again = QString("Replace the 3 stored records with the 3 records of %1?").arg(chosen.c_str());
+    script.Then(script.ExpectMessage(again, "btn_yes")).Then(script.ExpectMessage("Import is ok!"));
+    dlg.OnImport();
+    const auto stored = PoolTable::Instance().ListPool();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].VlanId, "1");
+    EXPECT_EQ(stored[0].VlanPriority, "0");
+    EXPECT_EQ(stored[1].VlanId, "4094");
+    EXPECT_EQ(stored[1].VlanPriority, "7");
+    EXPECT_EQ(stored[2].VlanId, "");
+    EXPECT_EQ(stored[2].VlanPriority, "");
+
+    // A bad address, mask, VLAN or priority anywhere refuses the whole file, naming row and column.
     struct BadCase {
         std::string line;
         const char* message;
     };
     // Each file has a valid first data line and one bad value in its second: an octet above 255, a
-    // non-address mask, and VLAN 4095.
+    // non-address mask, VLAN 4095 and 0 on either side of the range, and priority 8.
     const BadCase cases[] = {
         {PoolLine(2, "10.5.6.300"), "Row 2, column IPAddr: \"10.5.6.300\" is not a valid value."},
         {PoolLine(2, "10.5.6.9", "abc"), "Row 2, column SubnetMask: \"abc\" is not a valid value."},
         {PoolLine(2, "10.5.6.9", "255.255.255.0", "4095"), "Row 2, column VlanId: \"4095\" is not a valid value."},
+        {PoolLine(2, "10.5.6.9", "255.255.255.0", "0"), "Row 2, column VlanId: \"0\" is not a valid value."},
+        {PoolLine(2, "10.5.6.9", "255.255.255.0", "", "8"), "Row 2, column VlanPriority: \"8\" is not a valid value."},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.message);
